The grouping tests check which mails end up in which file, but say little about the other fields of a grouped file. A wrong listed size or arrival time passes unnoticed, even when a listing repeats rows. The missing ranges, doubled part numbers, tag and part count are only seen through the problem text. The ordering of mail ids and of files has no test with expected values of its own. Please cover these in the grouping tests, so that a mistake in what callers read from a file, or in its place in a listing, fails a test.

The checks on the listed files look at the problem-free state, the key and the number of parts present, and then at whether the list is sorted. Nothing there reads `listedSize` or `storedAt`. Both are part of what a `FileEntry` promises: the first is the listed size of the parts' mails together, the second is the arrival time of the key's mail. A grouping that reports zero for both passes the size and key checks today.

The test data would also hide some size mistakes. Every mail is stored with the default content, a single byte, so every part has the same listed size. `MemoryStore` lists a mail as its byte count plus 600, so the three parts of `file3` are 601 each and come to 1803. Multiplying the key mail's size by the number of parts gives 1803 as well. I therefore give each part as many bytes as its part number. The parts are then 601, 602 and 603, the right total is 1806, and the shortcut still gives 1803 and fails.

I compute the expected size by adding up the sizes of the mails in the store, looked up by the ids in `present`, instead of writing 1806 into the test. The same lines then hold for files in one part and for files in three. For `storedAt` I compare against the store's record of the key mail. Parts are stored last part first, so part 1 is the latest arrival of its file. A grouping that takes the time from the first mail it meets would show an earlier time than the key's mail has.

The second half of that test shuffles a listing with repeated rows and compares only `MailIds()` with the first result. A repeated row can do harm without changing the ids: its size can be added twice. A one-part file whose row appears twice would then show 1202 instead of 601 while its id list stays correct. Comparing `listedSize` in the same loop closes that gap. The run with 50 files already has repeated rows, because a third of the second copy is appended, while the runs with 0 and 1 files append none.

For incomplete groups the existing comparison goes through `Problems()`, which is text for a person. Code that reacts to a gap needs `missing`, `duplicated`, `parts` and `tag` themselves. I keep the existing string as it is and build a second one from these fields. The z file with key 13 reads "parts 1, 3 missing" in the present text. In the new string it is `13:22222222/3 1-1 3-3`, which also pins that two separate gaps are two ranges. The first v file becomes `1:aaaaaaaa/4 2-3`, a single range for two neighbouring parts.

The subject with the impossible mark needs separate handling. The header says that `badMark` is set for it, but does not say what tag, part count or ranges such an entry carries. I do not want a test to fix values that nobody has promised. So the loop checks that `badMark` is true for key 10 and false for the others, and then leaves that entry out of the field string.

The sortedness check has a weakness of its own: it uses `FileOrder` to judge a list that is probably sorted with `FileOrder`. If the comparison itself is wrong, both sides agree. The fix is to compare against an order written down by hand. The header gives that order: name by bytes, then stored time, then key, then folder. For ids it is numeric ones first by value, then the others by bytes.

I write each order as a list and check every pair in both directions, including an item against itself, because `std::sort` needs a strict order. For ids, `9` must come before `10`, which a plain string comparison reverses, and before `#1`, which a byte comparison also reverses. `a10` before `a9` shows that the other ids really go by bytes. For files, a capital `B` with a late arrival still precedes `a`, and a name starting with a byte above 127 comes last despite the earliest arrival. Three entries that share name and time are separated by key and then by folder.

A small template serves both lists, since only the item type and the comparison differ, and it prints the two positions when a pair is wrong. I keep the file keys in that list to single digits, so the `FileOrder` case depends on key order without repeating the numeric question that the id list settles. All the expectations follow from the header or from the cases already checked, so I expect them to pass without a change to the grouping itself.

@@ -13,6 +13,14 @@
 
 using namespace catalog;
 
+// Checks every pair of `sorted`, both ways round, and each item against itself.
+template <typename Item, typename Less>
+void ExpectStrictOrder(const std::vector<Item>& sorted, Less less) {
+    for (std::size_t a = 0; a < sorted.size(); ++a)
+        for (std::size_t b = 0; b < sorted.size(); ++b)
+            EXPECT_EQ(less(sorted[a], sorted[b]), a < b) << "positions " << a << " and " << b;
+}
+
 TEST(GroupingTest, EveryFileOnceInAFixedOrderWhateverTheListingOrder) {
     for (int files : {0, 1, 50, 51, 120, 1000}) {
         testsupport::MemoryStore store;  // every 7th file in three parts, stored last part first
@@ -20,13 +28,20 @@
         // file's last part is stored first.
         for (int i = 0; i < files; ++i)
             for (std::uint32_t parts = i % 7 == 3 ? 3 : 1, part = parts; part >= 1; --part)
-                store.Add("7", PartSubject("file" + std::to_string(i), part, parts, "0badc0de"));
+                store.Add("7", PartSubject("file" + std::to_string(i), part, parts, "0badc0de"), std::string(part, 'x'));
         std::vector<FileEntry> listed;
         ASSERT_TRUE(ListFiles(store, "7", listed).Ok() && listed.size() == static_cast<std::size_t>(files));
         for (const FileEntry& file : listed)
             EXPECT_TRUE(file.Whole() && file.key == file.present.front().mailId &&
                         file.present.size() == (std::stoi(file.name.substr(4)) % 7 == 3 ? 3u : 1u))
                 << file.name;
+        // A part holds as many bytes as its number, so the parts of one file differ in size.
+        for (const FileEntry& file : listed) {
+            std::uint64_t size = 0;
+            for (const FilePart& part : file.present) size += store.mails.at(part.mailId).info.size;
+            EXPECT_EQ(file.listedSize, size) << file.name;
+            EXPECT_EQ(file.storedAt, store.mails.at(file.key).info.receivedAt) << file.name;
+        }
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), FileOrder));
 
         // Pages overlapping while mails arrive: repeated and reordered rows.
@@ -40,7 +55,10 @@
         std::shuffle(mails.begin(), mails.end(), std::mt19937(files));
         std::vector<FileEntry> again = GroupFiles(mails);
         ASSERT_EQ(again.size(), listed.size());
-        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].MailIds(), listed[i].MailIds());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].MailIds(), listed[i].MailIds());
+            EXPECT_EQ(again[i].listedSize, listed[i].listedSize) << listed[i].name;  // no row counted twice
+        }
     }
 }
 
@@ -72,6 +90,39 @@
         "v [part 1 of 2]|7|11|11,|;v [part 3 of 2 #ffffffff]|7|10|10,|not a valid part mark;"
         "w|7|15|15,14,|;z|7|13|13,|parts 1, 3 missing;z|7|12|12,|part 2 missing;";
     EXPECT_EQ(shown, expected);
+
+    // The same groups by their fields: key, tag and part count, then the missing ranges and the
+    // doubled numbers (x). An impossible mark promises none of these.
+    std::string fields;
+    for (const FileEntry& file : GroupFiles(listing)) {
+        EXPECT_EQ(file.badMark, file.key == "10") << file.key;
+        if (file.badMark) continue;
+        fields += file.key + ":" + file.tag + "/" + std::to_string(file.parts);
+        for (const PartRange& gap : file.missing)
+            fields += " " + std::to_string(gap.first) + "-" + std::to_string(gap.last);
+        for (std::uint32_t number : file.duplicated) fields += " x" + std::to_string(number);
+        fields += ";";
+    }
+    EXPECT_EQ(fields,
+              "1:aaaaaaaa/4 2-3;7:cccccccc/2 2-2;9:eeeeeeee/2 1-1;4:bbbbbbbb/2 x1;6:cccccccc/2 1-1;"
+              "8:dddddddd/2 2-2;11:/1;15:11111111/2;13:22222222/3 1-1 3-3;12:22222222/2 2-2;");
+}
+
+TEST(GroupingTest, IdsAndFilesCompareInTheOrderPromised) {
+    ExpectStrictOrder(std::vector<std::string>{"9", "10", "100", "#1", "Z1", "a10", "a9"}, IdLess);
+    const auto file = [](const char* name, std::int64_t storedAt, const char* key, const char* folderId) {
+        FileEntry entry;
+        entry.name = name;
+        entry.storedAt = storedAt;
+        entry.key = key;
+        entry.folderId = folderId;
+        return entry;
+    };
+    // Each field decides only where the ones before it are equal.
+    ExpectStrictOrder(std::vector<FileEntry>{file("B", 90, "9", "9"), file("a", 50, "8", "9"), file("a", 60, "2", "9"),
+                                             file("a", 60, "3", "7"), file("a", 60, "3", "9"),
+                                             file("\xc3\xa9", 10, "1", "7")},
+                      FileOrder);
 }
 
 }  // namespace
